The supplier balance table cuts each credit and debit amount to the shop's decimals, and nothing tells the user when that leaves part of the stored balance out. With two decimals, a supplier at -0.004 reads as 0.00 on both sides and looks settled.

Amount cells whose text differs from the stored balance in this way should stand out in italics. Their full amount should be available as a tooltip and to assistive technology, in the number format of the current language. The cell texts stay as they are, and binary noise that the cut already drops must not trigger the mark.

The two amount cells are computed in the `Qt::DisplayRole` branch of `data()`. Each picks its side from the sign of `rasrec`, cuts the amount to `places` decimals with `doubleronded::doubleronded`, and formats the result with `formatdrhm::textformat`. The cut is the shop's rule for figures, so I leave it alone. The trouble is that it is silent: the `Qt::ToolTipRole` branch answers for `Name` only, and an amount cell gives an empty `QVariant` whether or not digits were dropped.

Take a balance of -0.004 with `places` at 2. `Credit` shows 0.00 because the balance is negative, and `Debit` shows 0.00 because 0.004 is cut to 0. The row looks the same as that of a settled supplier. A balance of 1234.567 shows 1,234.56 in English, again with no sign that 0.007 is missing. Showing more decimals in the cell would solve that, but it would break the rule that figures are cut, and the columns would become ragged. The extra information therefore belongs in other roles.

A tooltip alone is not enough, because the user has no reason to hover over a cell that looks ordinary. The cell needs a visible mark that leaves its text alone. The foreground colour already distinguishes `Credit` from `Debit`, so I do not want to give it a second meaning. An italic font through `Qt::FontRole` is free in this model. I set only the italic attribute on a default `QFont`, so a standard Qt delegate resolves family and size from the view. If the view uses a delegate of its own, it still has to be checked that it honours that role.

Four roles now need the same unsigned amount, so the choice of side should be written once. A file-local `sideAmount` takes the column and the signed balance and returns the balance for `Credit` when it is positive, its negation for `Debit` when it is negative, and 0 otherwise. `Number` and `Name` also get 0, so the other roles need no separate column check. `data()` computes `amount` once beside `places`, and the two display cases become one.

That rewrite must not alter any displayed text. The present `Credit` condition is `rasrec >= 0`, mine is `balance > 0`, and the only difference is zero itself, which gives 0.0 either way. Negative zero now becomes plain 0.0 before the cut. The text is the same, because the money text never carries a minus sign on a value that rounds to zero. The zero side of `Debit` now passes through the cut as well, and cutting 0.0 gives 0.0.

Next is deciding when a cell leaves something out. Comparing the raw double with its cut would be wrong: a balance of 33.400000000000006 differs from 33.4 as a double, yet nothing meaningful is hidden. `money::denoised` exists for exactly this. It moves a stored amount onto the multiple of the last decimal that it lies within noise of, and it leaves an amount such as 10.004 alone. I compare the denoised amount with the cut amount, both written by `money::editAmountText`. Going through text also means that two doubles differing only beyond 15 significant digits count as equal.

Noise just below a multiple behaves differently, and I want to keep that difference. A balance of 99.9999999999986 is cut to 99.99, while its denoised value is 100. The cell therefore really does read one hundredth too low. With this comparison the cell is marked and its tooltip says 100.00, which is the useful answer. Denoising before the cut in the display would change the figure itself, and that is a separate decision.

For the tooltip text, `money::editAmountText` gives all the decimals but no thousands grouping and always a point, so 1234.567 would read differently from the cell above it. I use that text only to count the decimals, then pass the count to `formatdrhm::textformat`. In English the tooltip for 1234.567 becomes 1,234.567, and for -0.004 the `Debit` tooltip becomes 0.004. French gets its own decimal mark and grouping from the same call. With `places` at 0, a balance of 12.5 shows 12 and its tooltip says 12.5.

Hovering and italics are of little help to someone using a screen reader. `Qt::AccessibleDescriptionRole` carries the same text, so the tooltip branch falls through to it once it has answered for `Name`. The name's tooltip stays as it is. For an amount cell with nothing left out, both roles give an empty `QVariant` rather than an empty string, which is what a tooltip request on such a cell gets today.

A balance that cannot be read still counts as 0. Both amounts are then 0, so no cell is marked. Signalling such a row would need a worded message, and it is a different problem from dropped decimals. An infinite value comes back unchanged from both the cut and the denoising, so the two texts match and nothing is marked.

A test should set rows with 12.5, -0.004, 1234.567, 33.400000000000006 and 99.9999999999986 at two decimals in English. It should check the display text, tooltip, accessible description and font of both amount columns. The 12.5 and 33.400000000000006 rows should give no tooltip and no font, and the opposite side of every row should stay unmarked. One case in French should pin the decimal mark, and one case should confirm that the name tooltip still gives `resc_name`.

@@ -3,6 +3,9 @@
  * whole through setRows(), and data() derives both cells from the sign of `rasrec` at each
  * request, so nothing split is stored. Header texts are looked up when asked for, and
  * retranslate() makes the views ask again.
+ *
+ * The amounts are cut to the shop's decimals. A cell whose text therefore differs from the stored
+ * balance is drawn in italics, and its tooltip and accessible description give the full amount.
  */
 #include "ui/suppliers/supplierbalancemodel.h"
 
@@ -12,6 +15,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The unsigned amount that a column shows for a signed balance, before the cut. With a balance of
+// -12.5 Credit gets 0 and Debit 12.5, while 12.5 does the reverse. A zero balance gives 0 on both
+// sides, and the columns that hold no amount always get 0.
+double sideAmount(int column, double balance)
+{
+    switch (column) {
+    case SupplierBalanceModel::Credit:
+        return balance > 0 ? balance : 0.0;
+    case SupplierBalanceModel::Debit:
+        return balance < 0 ? -balance : 0.0;
+    }
+    return 0.0;
+}
+
+// The amount with all its decimals when the cut to `places` shows another value, else the empty
+// text. Binary noise does not count as decimals: at 2 places 33.400000000000006 gives the empty
+// text, while 10.555 gives "10.555" and 99.9999999999986, which is cut to 99.99, gives "100.00".
+QString fullAmountText(int places, double amount)
+{
+    const double stored = money::denoised(places, amount);
+    const QString full = money::editAmountText(places, stored);
+    if (full == money::editAmountText(places, doubleronded::doubleronded(places, amount)))
+        return {};
+    // Formatted like the cell itself, with as many decimals as the amount holds.
+    const auto point = full.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(full.size() - point - 1);
+    return formatdrhm::textformat(decimals, stored);
+}
+
+} // namespace
 
 void SupplierBalanceModel::setRows(Rows rows)
 {
@@ -50,6 +87,7 @@
     // A balance that cannot be read as a number counts as 0.
     const double rasrec = money::safeDouble(r.value(QStringLiteral("rasrec")), 0);
     const int places = pos::decimalplaces;
+    const double amount = sideAmount(index.column(), rasrec);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -58,17 +96,22 @@
         case Name:
             return r.text(QStringLiteral("resc_name"));
         case Credit:
-            // Zero belongs to this side. With two decimals, a balance of -12.5 puts 0 here and
-            // 12.5 under Debit, while 12.5 does the reverse.
-            return formatdrhm::textformat(places, rasrec >= 0 ? doubleronded::doubleronded(places, rasrec) : 0.0);
         case Debit:
-            return formatdrhm::textformat(places, rasrec < 0 ? doubleronded::doubleronded(places, -rasrec) : 0.0);
+            return formatdrhm::textformat(places, doubleronded::doubleronded(places, amount));
         }
         return {};
     case Qt::TextAlignmentRole:
         // AlignLeading follows the reading direction, so names start at the right in an Arabic
         // layout.
         return index.column() == Name ? QVariant(Qt::AlignVCenter | Qt::AlignLeading) : QVariant(Qt::AlignCenter);
+    case Qt::FontRole: {
+        if (fullAmountText(places, amount).isEmpty())
+            return {};
+        // Only the italic attribute is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         if (index.column() == Credit)
             return QBrush(QColor(0x2e, 0x7d, 0x32));
@@ -76,7 +119,13 @@
             return QBrush(QColor(0xc6, 0x28, 0x28));
         return {};
     case Qt::ToolTipRole:
-        return index.column() == Name ? QVariant(r.text(QStringLiteral("resc_name"))) : QVariant();
+        if (index.column() == Name)
+            return r.text(QStringLiteral("resc_name"));
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        const QString full = fullAmountText(places, amount);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     }
     return {};
 }
